Some command-line tests for Tiled game data can pass without the run they check having written its files. All the tests share one temporary directory, so a file left by an earlier test or data row can satisfy a later comparison. Repeated exports and imports within one test overwrite files that already hold the expected bytes, and some checks ask only whether a map exists, or do not look at it.

Each test and data row should start with no files, and these checks should fail when an export or import reports success but writes nothing or writes the wrong cells.

The member `m_dir` is a single `QTemporaryDir` that is created with the test object and lives as long as that object does. Everything goes through `path()`, so any file one test writes is still there when the next one starts. The comment above `path()` admits this and relies on each test that checks for absence to remove the file first. That rule covers absence only. A test that checks a file's contents has the opposite problem, because a leftover file with the right contents looks exactly like success.

`exportAndImport` shows the effect. It imports to `back.map` and then compares `back.map` and `back.gamedata` with the source bytes. Those two names do not depend on the format under test, so a second data row finds the first row's files. Suppose the import in that second row exits with 0, prints nothing and writes nothing. Under the present lines both comparisons still pass on the earlier files. In an empty directory `TestFiles::readAll` returns an empty `QByteArray` for the missing file, and the comparison fails as it should.

I could remove the two files at the top of `exportAndImport`, or put the format into their names. Either would mend this one function and leave the next author to remember the same trap. The cause is the shared directory, so I prefer to end the sharing. Qt Test calls a private slot named `init()` before each test function and before each row of a data-driven one, which is exactly the granularity I need. Creating a new `QTemporaryDir` there gives every row an empty directory, and assigning to the `unique_ptr` deletes the previous directory along with its files.

With `init()` in place the default initializer of `m_dir` has no purpose, so the member starts out null. That is safe as long as nothing calls `path()` before `init()` has run. The functions that only build data rows do run earlier, so I have to check that none of them touches a file. I also want `init()` to verify `isValid()` and print `errorString()`, because a directory that cannot be created would otherwise surface as a confusing failure in some later write. The in-memory tests now create a directory they do not need, which is a small price for a rule without exceptions.

A fresh directory does not help where one test function runs the program twice on the same output. In `withoutGameDataExportsAsBefore` the first export's bytes are read into `before`, an empty game data file is written beside the map, and the second export goes to the same `output`. If that second export exits with 0 but writes nothing, `output` still holds the first export's bytes and equals `before` trivially. Removing `output` between the two runs makes the comparison speak about the second export.

The same function has a second hole around `before`. When the first export writes no file, `readAll` gives zero bytes, and zero bytes do not contain "objects", so the present check on the first export passes. Two missing outputs would then compare equal as well. Checking that `before` is not empty closes this. I also wrap the removal of `output` in `QVERIFY`, since a removal that silently fails would bring the original problem back.

`importWritesBothOrNeither` has the most to gain. Its first import is followed only by a check that `target` exists, which says nothing about the cells. The step labelled as writing both files compares `beside` with the flagged data and never looks at `target`. An import that wrote only the game data would therefore pass a test whose name promises both. The last step, which imports a map with nothing to keep, also checks `beside` alone.

To check the map itself I need the bytes that an import of `madeInTiled` should produce. That helper fills all 60 cells with gid 2 from a tileset whose `firstgid` is 1, so each cell becomes tile 1. `CliSupport::mapFile` can build such a file: leading bytes FE 4F, the width and height bytes, tile 1 inside 10 x 6 cells and 0 in the rest of the grid. `plainMap` uses the same two leading bytes, and `exportAndImport` already expects an import to reproduce a `plainMap` file exactly, so the expectation rests on behaviour the tests already require. I put it in one small function because several checks need it.

The last import in `importWritesBothOrNeither` needs more care, because it brings in the same cells as the import before it. Simply comparing `target` with the expected bytes would pass even if the final import left the map alone. So before that import I put a different map at `target`, a `plainMap` with scattered tiles. Under the present lines, an import that rewrites `made.gamedata` but skips `made.map` goes unnoticed. Under the new ones `target` would still hold the scattered tiles, and the comparison with tile 1 everywhere would fail.

For that step I choose to overwrite `target` instead of deleting it. The case is about importing over an existing pair of files, and its comment speaks of the file already there. Deleting the map would turn it into a slightly different situation, with game data beside a missing map. A valid map of the same 10 x 6 size keeps the scenario realistic and differs from the expected result in its cells.

`importFromStandardInputCarriesCells` promises in its name that the cells arrive, yet it checks only that `piped.map` exists. An import that wrote an empty file or the wrong tiles would satisfy it. Its input is also built by `madeInTiled`, so the same expected bytes apply, and comparing them covers existence too, since a missing file reads as empty. The check that no `piped.gamedata` appears stays as it is.

None of this asks for new behaviour from the program. Each stronger check follows from what an import or export that exits with 0 is already meant to have done, so a correct program should pass them all. What the tests pin down is that the compared bytes come from the run just made. The two comments beside `path()` and `m_dir` describe the shared directory and become false, so they have to describe the new lifetime.

@@ -89,6 +89,15 @@
            csv + "</data>\n </layer>\n" + layers + "</map>\n";
 }
 
+// The map file that import makes of madeInTiled's layer: tile 1 in every cell of the map and 0 in
+// the rest of the grid. The leading bytes FE 4F are the ones CliSupport::plainMap has, which an
+// import gives back in exportAndImport.
+QByteArray importedFromTiled()
+{
+    return CliSupport::mapFile(0xFE, 0x4F, Width, Height, Width, Height,
+                               [](int, int) { return 1; });
+}
+
 // One tileset tile with the given property elements, to be passed as madeInTiled's tiles.
 QByteArray tile(int id, const QByteArray &properties)
 {
@@ -187,13 +196,22 @@
     void importWritesBothOrNeither();
     void importFromStandardInputCarriesCells();
 
+    // Qt Test calls this before each test function and before each row of a data-driven one. Every
+    // one of them gets an empty directory, so no check can pass on a file left by another.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
 private:
-    // All files go into one directory that every test shares. Tests that check whether a file is
-    // absent remove it first.
+    // All files of a test go into its own directory. A test that runs the program twice on one
+    // output has to remove or replace that file in between.
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
-    // Created with the test object and deleted with it, which removes the directory and its files.
-    std::unique_ptr<QTemporaryDir> m_dir = std::make_unique<QTemporaryDir>();
+    // Made anew by init(), which deletes the one before with its files; the last one goes with the
+    // test object.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 // Each of the three game-data sets is run through both formats. kindsOnly gives its kind id 255
@@ -632,13 +650,18 @@
     QVERIFY2(run.exitCode == 0, run.err.constData());
     // The level has no hidden objects, so the export must give no warning.
     QVERIFY(run.err.isEmpty());
-    run = cli({QStringLiteral("import"), exported, QStringLiteral("-o"),
-               path(QStringLiteral("back.map"))});
+    // Both rows import to the same names and expect the same bytes, so neither file may be there
+    // before this row's import writes it.
+    const QString backMap = path(QStringLiteral("back.map"));
+    const QString backData = path(QStringLiteral("back.gamedata"));
+    QVERIFY(!QFileInfo::exists(backMap));
+    QVERIFY(!QFileInfo::exists(backData));
+    run = cli({QStringLiteral("import"), exported, QStringLiteral("-o"), backMap});
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY(run.err.isEmpty());
-    QCOMPARE(TestFiles::readAll(path(QStringLiteral("back.map"))), map);
+    QCOMPARE(TestFiles::readAll(backMap), map);
     // The game data must come back as exactly the same encoded bytes.
-    QCOMPARE(TestFiles::readAll(path(QStringLiteral("back.gamedata"))), data);
+    QCOMPARE(TestFiles::readAll(backData), data);
 }
 
 void TestTiledGameData::screensCarryTheirObjects()
@@ -682,9 +705,14 @@
                                    QStringLiteral("-f"), format});
         QVERIFY2(run.exitCode == 0, run.err.constData());
         const QByteArray before = TestFiles::readAll(output);
+        // A missing file reads as no bytes, which would pass the next check too.
+        QVERIFY(!before.isEmpty());
         // With no game-data file, no object layer is written.
         QVERIFY(!before.contains("objects"));
         TestFiles::write(path(QStringLiteral("plain.gamedata")), GameDataFile::encode(GameData()));
+        // Removed so that the comparison below is with what the second export writes, not with the
+        // first one's file again.
+        QVERIFY(QFile::remove(output));
         run = cli({QStringLiteral("export"), path(QStringLiteral("plain.map")),
                    QStringLiteral("-f"), format});
         QVERIFY2(run.exitCode == 0, run.err.constData());
@@ -717,7 +745,7 @@
     // Nothing to keep: no file beside.
     CliSupport::Run run = import(madeInTiled({}, {}));
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    QVERIFY(QFileInfo::exists(target));
+    QCOMPARE(TestFiles::readAll(target), importedFromTiled());
     QVERIFY(!QFileInfo::exists(beside));
     // A refusal writes neither.
     QFile::remove(target);
@@ -735,9 +763,17 @@
     flagged.attributes[1] = 1;
     // Tile 1's solid is bit 0, so the file written beside the map holds attributes[1] = 1.
     QCOMPARE(TestFiles::readAll(beside), GameDataFile::encode(flagged));
-    // Nothing to keep again: the file already there follows the map.
+    // The refusal left no map, so this one was written together with the flags.
+    QCOMPARE(TestFiles::readAll(target), importedFromTiled());
+    // Nothing to keep again: the file already there follows the map. The next import brings the
+    // same cells as the last, so a map with other cells is put in its place first; otherwise an
+    // import that wrote only the game data would go unnoticed.
+    const QByteArray older = CliSupport::plainMap(Width, Height, 75);
+    QVERIFY(older != importedFromTiled());
+    TestFiles::write(target, older);
     run = import(madeInTiled({}, {}));
     QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(TestFiles::readAll(target), importedFromTiled());
     // Importing a map with no game data still rewrites the existing file, now as empty game data,
     // so stale flags do not stay beside the new map.
     QCOMPARE(TestFiles::readAll(beside), GameDataFile::encode(GameData()));
@@ -753,7 +789,9 @@
              QStringLiteral("tmx"), QStringLiteral("-o"), path(QStringLiteral("piped.map"))},
             QString(), tmx);
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    QVERIFY(QFileInfo::exists(path(QStringLiteral("piped.map"))));
+    // The whole map file is compared, since a file of that name alone does not show that the cells
+    // came through.
+    QCOMPARE(TestFiles::readAll(path(QStringLiteral("piped.map"))), importedFromTiled());
     // Only the map is written, and no game-data file beside it, even though tile 1 has a flag.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("piped.gamedata"))));
 }
